A language server that stops reading its standard input can currently hang the editor side. Send blocks until the pipe takes the whole message, and Stop and StopAll then block behind it, so the grace period never starts and the server is never killed.

Send should hand the message over without waiting for the server, keeping the order of messages. It should return an error once 64 MiB is already waiting. A write that fails later should be logged and returned by the following sends. Stop and StopAll should finish within one grace period even when input is stuck.

Send translates the URIs, takes wmu and calls Pipe::write, which writes everything before it returns. If the server is busy or wedged and the pipe is full, that call does not return, and Send holds wmu the whole time. Both app_lsp.cpp and lsp_service.cpp return the result of Send directly, so the blocked thread is probably one that serves the page.

Stop is worse off, because it exists to deal with a server that misbehaves. It takes the same wmu, writes the exit notification, closes the input, and only then begins the wait_for on stopGrace_. If a Send is stuck, Stop waits for wmu without any limit. Even without a pending Send, its own write can block on a full pipe. In both cases the line that calls s->ctx.cancel() is never reached, although killing the tree is exactly what would release the blocked write.

StopAll runs each Stop on its own thread and joins them all. That overlaps the grace periods, but a single stuck Stop still keeps the join from returning. The Manager's destructor calls StopAll, so a wedged server can hold up the shutdown as well.

Here is a concrete case. On Linux a pipe usually holds 64 KiB. Suppose a server has stopped reading and the page sends a body of 100000 bytes that contains no file URI. The frame is 100026 bytes long, so today the write fills the pipe and sleeps while holding wmu. A Stop that follows removes the key from the map, then waits on wmu for as long as the server lives.

The cause is that callers perform the blocking write themselves. I move the write to one thread per server and let Send and Stop only queue frames. The queue is a small class, Outbox, with its own mutex that is never held during a write. In the same case Send returns as soon as the 100026 bytes are queued. Stop queues the exit frame behind them and waits at most stopGrace_, which is 2 s by default. It then cancels the context, the tree dies, and the blocked write fails.

I consider two smaller fixes. A timed lock in Stop would bound the wait for wmu, but Stop's own write could still block, and Send would stay as it is. Closing the pipe from another thread to interrupt the write is unsafe: a POSIX close does not reliably wake a blocked writer, and the descriptor number could be reused underneath it. With a writer thread, that thread is the only one that writes to or closes the input once it runs, so wmu has no purpose left and goes away.

Order matters for the protocol, so the queue is strictly first in, first out, and the exit notification is always the last frame. Messages accepted before a Stop still go out ahead of it, as they do today when a Send holds the lock first. They use up the same grace period, because the deadline is fixed before the exit frame is queued. Once that frame is queued, add refuses anything further. This covers a Send that looked the server up just before Stop removed the key.

A queue without a limit would only replace a hang with growing memory. I cap the waiting bytes at 64 MiB and let Send fail beyond that. With 50 MiB waiting, another 20 MiB frame is refused, while a 10 MiB frame is still accepted. A frame is always accepted when none is waiting, so a single large message never fails because of its own size. The frame being written has already left the queue and does not count. The exit frame skips the check, since a full queue is precisely when Stop is needed.

The price is that Send can no longer return the result of its own write. If the server has closed its input, the first Send now succeeds, and the failure appears a moment later on the writer thread. Two things make up for that. The writer reports the failure through Handler::Log, and Outbox keeps the error, so later sends to that server return it with the same text the write gave. If Stop has already queued the exit frame, I skip the log line, because Stop ignores a failed exit write today and a server that is going away is no news.

That log line comes from a third thread. Log is already called from both the error thread and the reading thread, for instance for a message that fails to parse, so a Handler has to accept concurrent calls anyway. The writer is joined before readLoop goes on to call Exit, so Exit remains the last report for a server.

The writer's lifetime needs care. readLoop starts it next to the error thread. When the process has been waited for, the writer may be asleep waiting for a frame, so readLoop calls abandon, which drops the waiting frames, records a "not running" error and wakes it. If the writer is inside a write instead, the end of the process closes the read side and the write fails. A leftover descendant that holds the input open without reading could still delay that join. The errors.join() beside it already has the same weakness with standard error, so I accept it here.

With queueing non-blocking, StopAll no longer needs a thread per server. It swaps the whole map out under mu_, queues every exit notification, and then waits for the servers one after another against one shared deadline. Once the deadline has passed, each remaining wait only checks done and cancels. Three servers that ignore exit therefore still cost one 2 s wait rather than 6 s. I split the stop into requestExit and awaitEnd on Server so that Stop and StopAll share the same two steps.

Start needs no new logic. The server is registered and its reader spawned under one lock, and a Send that arrives before the writer thread runs simply leaves its frame in the queue. A server that loses the start race never gets a writer, and its pipes close when the Server is destroyed. The comment there that says Send and Stop reach the pipes has to change, because they no longer do.

A test should start a server that never reads, such as one that execs sleep with its input left open, and send it more than a pipe holds. Send should return promptly, and Stop should return in roughly the grace period and be followed by one Exit. A second test should send several messages to an echoing server, stop it at once, and check that all of them come back in order. A third should let a server close its input while it keeps running, and check that one failure is logged and a later Send returns an error.

@@ -3,12 +3,17 @@
  * Start launches the process, registers it under its key and spawns readLoop on the readers_ task
  * group. readLoop unframes the output, translates file URIs for the page and passes each message
  * to the Handler, while a second thread forwards standard-error lines to Log and keeps the newest
- * eight in Tail. Send translates URIs the other way and frames the body under the server's write
- * lock. Stop removes the key, sends the exit notification and kills the tree if the process is not
- * done within stopGrace_; readLoop reports Exit after waiting for the process.
+ * eight in Tail. Send translates URIs the other way and leaves the framed body in the server's
+ * Outbox. A third thread takes the frames out in order and is the only one that writes to the
+ * process, so a server that stops reading its input blocks neither Send nor Stop. Stop removes the
+ * key, queues the exit notification as the last frame and kills the tree if the process is not
+ * done within stopGrace_; StopAll does so for all servers against one deadline. readLoop reports
+ * Exit after waiting for the process.
  */
 #include "lsp/manager.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -63,23 +68,122 @@
 // thread stops reading.
 constexpr std::size_t kMaxLogLine = 1 << 20;
 
+// Most bytes of frames that may wait for a server that is not reading its input; past this Send
+// fails, so that a wedged server cannot make the queue grow without end.
+constexpr std::size_t kMaxWaitingInput = 64u << 20;
+
+// The frames on their way to one server's input, in the order they were sent. Any thread may add
+// one; only the server's writer thread takes them out. The lock is never held during a write.
+class Outbox {
+ public:
+  // Queues a frame without waiting for the server. Fails when the outbox was abandoned (with the
+  // reason), when the last frame is already queued, and when too much is waiting. A frame is
+  // always taken when none waits, so its own size alone never keeps it out.
+  Status add(std::string bytes) {
+    {
+      std::lock_guard lock(mu_);
+      if (error_) return fail(*error_);
+      if (last_) return fail("the language server is stopping");
+      if (!frames_.empty() && waiting_ + bytes.size() > kMaxWaitingInput)
+        return fail("the language server is not reading its input");
+      push(std::move(bytes));
+    }
+    changed_.notify_one();
+    return {};
+  }
+  // Queues the last frame, however much is waiting; later ones are refused.
+  void finish(std::string bytes) {
+    {
+      std::lock_guard lock(mu_);
+      if (error_ || last_) return;
+      last_ = true;
+      push(std::move(bytes));
+    }
+    changed_.notify_one();
+  }
+  // Blocks until there is a frame to write. Nothing once the last frame has been taken or the
+  // outbox was abandoned.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return error_ || last_ || !frames_.empty(); });
+    if (frames_.empty()) return std::nullopt;
+    std::string bytes = std::move(frames_.front());
+    frames_.pop_front();
+    waiting_ -= bytes.size();
+    return bytes;
+  }
+  // Drops what is waiting and refuses every later frame; the first reason given is the one that
+  // add returns. True when no last frame had been queued, so the end was not asked for.
+  bool abandon(Error reason) {
+    bool unasked = false;
+    {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = std::move(reason);
+      frames_.clear();
+      waiting_ = 0;
+      unasked = !last_;
+    }
+    changed_.notify_one();
+    return unasked;
+  }
+
+ private:
+  // Called with mu_ held.
+  void push(std::string bytes) {
+    waiting_ += bytes.size();
+    frames_.push_back(std::move(bytes));
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::string> frames_;
+  std::size_t waiting_ = 0;     // bytes in frames_; a frame being written no longer counts
+  bool last_ = false;           // finish has queued the last frame
+  std::optional<Error> error_;  // set by abandon
+};
+
 }  // namespace
 
-// Shared by the map, readLoop, its error thread and any Send or Stop that looked it up, so it
-// stays alive after leaving servers_.
+// Shared by the map, readLoop, its error and writer threads and any Send or Stop that looked it
+// up, so it stays alive after leaving servers_.
 struct Manager::Server {
   std::string key;
   Env env;
   Context ctx;  // cancelling it kills the server's process tree
   std::optional<platform::Process> process;
-  std::mutex wmu;  // one frame at a time on the server's input
-  platform::Pipe in;
+  Outbox outbox;      // what Send and Stop leave for the writer thread
+  platform::Pipe in;  // used by the writer thread alone once that runs
   platform::Pipe out, err;
   Tail tail;
 
   std::mutex mu;
   std::condition_variable ended;
   bool done = false;  // the process has been waited for
+
+  // The writer thread: writes the queued frames in order until the outbox ends or a write fails,
+  // then closes the server's input. A failure is logged unless the server was being stopped.
+  void writeInput(Handler& handler) {
+    while (auto bytes = outbox.next()) {
+      if (auto written = in.write(*bytes); !written) {
+        if (outbox.abandon(written.error()))
+          handler.Log(key, "sending to the server failed: " + written.error().text);
+        break;
+      }
+    }
+    in.close();
+  }
+
+  // The first half of a stop: the exit notification becomes the last frame. Does not wait for
+  // the server to read it.
+  void requestExit() { outbox.finish(frame(R"({"jsonrpc":"2.0","method":"exit"})")); }
+
+  // The second half: waits until `deadline` for readLoop to mark the process done. A server still
+  // alive then is killed with its tree, which also ends a blocked write, and readLoop reports its
+  // Exit.
+  void awaitEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    if (!ended.wait_until(lock, deadline, [&] { return done; })) ctx.cancel();
+  }
 };
 
 std::string windowsExtraPath() {
@@ -133,8 +237,8 @@
     s->ctx.cancel();
     return fail(process.error().wrap("start " + quote(commandLine)));
   }
-  // The pipes are moved into the Server before the process is stored, so readLoop, Send and Stop
-  // reach them there.
+  // The pipes are moved into the Server before the process is stored, so readLoop and its error
+  // and writer threads reach them there.
   s->in = std::move(process->input());
   s->out = std::move(process->output());
   s->err = std::move(process->errors());
@@ -186,6 +290,10 @@
     }
   });
 
+  // Frames are written on a thread of their own as well: a write blocks for as long as the server
+  // does not read, and that must hold up neither this thread nor a caller of Send or Stop.
+  std::thread writer([this, s] { s->writeInput(handler_); });
+
   std::optional<Error> readError;
   FrameReader reader([&](std::span<char> b) { return s->out.read(b); });
   const Translation toClient = [env = s->env](std::string_view uri) {
@@ -218,6 +326,10 @@
   // The process is waited for and the error thread joined before the exit text is built, so every
   // error line is already in the tail.
   const auto status = s->process->wait();
+  // Frames still waiting have no reader any more. This also wakes a writer that waits for a frame;
+  // one that is inside a write sees it fail because the process has closed its end.
+  (void)s->outbox.abandon(Error("language server " + s->key + " is not running"));
+  writer.join();
   errors.join();
   {
     // done is set under s->mu before the notification, so a Stop waiting on ended either sees it
@@ -258,10 +370,9 @@
   };
   // A message that holds "file:" but is not valid JSON fails here, before anything is written.
   const std::string body = TV_TRY(rewriteURIs(message, toServer));
-  // wmu keeps each frame whole on the pipe when several threads send, and orders sends against
-  // Stop's close.
-  std::lock_guard lock(s->wmu);
-  return s->in.write(frame(body));
+  // The frame is only queued here. If writing it fails, the writer thread logs that, and later
+  // sends to this server return the error.
+  return s->outbox.add(frame(body));
 }
 
 void Manager::Stop(const std::string& key) {
@@ -275,31 +386,28 @@
     s = std::move(it->second);
     servers_.erase(it);
   }
-  {
-    std::lock_guard lock(s->wmu);
-    (void)s->in.write(frame(R"({"jsonrpc":"2.0","method":"exit"})"));
-    s->in.close();
-  }
-  std::unique_lock lock(s->mu);
-  // Waits up to stopGrace_ for readLoop to mark the process done. A server still alive after that
-  // is killed with its tree, and readLoop then reports its Exit.
-  if (!s->ended.wait_for(lock, stopGrace_, [&] { return s->done; })) s->ctx.cancel();
+  // The grace period starts now, whether or not the server still reads its input: frames that wait
+  // ahead of the exit notification use up the same time.
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace_;
+  s->requestExit();
+  s->awaitEnd(deadline);
 }
 
 void Manager::StopAll() {
-  std::vector<std::string> keys;
-  {
-    // Keys are copied under the lock and each Stop runs on its own thread, so the grace periods
-    // overlap. For example, three servers that ignore exit take one 2 s wait, not 6 s.
-    std::lock_guard lock(mu_);
-    for (const auto& [key, s] : servers_)
-      keys.push_back(key);
-  }
-  std::vector<std::thread> stops;
-  for (const auto& key : keys)
-    stops.emplace_back([this, key] { Stop(key); });
-  for (auto& t : stops)
-    t.join();
+  std::map<std::string, std::shared_ptr<Server>> stopping;
+  {
+    // As in Stop, the keys leave the map first, here all of them together.
+    std::lock_guard lock(mu_);
+    stopping.swap(servers_);
+  }
+  // Every exit notification is queued before the first wait, and the waits share one deadline, so
+  // the grace periods overlap. For example, three servers that ignore exit take one 2 s wait, not
+  // 6 s.
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace_;
+  for (const auto& [key, s] : stopping)
+    s->requestExit();
+  for (const auto& [key, s] : stopping)
+    s->awaitEnd(deadline);
 }
 
 bool Manager::waitIdle(std::chrono::milliseconds limit) {
